A DMA login compares the address in lmor with chmm_21 and chmm_30 byte for byte. The same address can be written in more than one way: padded with blanks, with upper-case IPv6 digits, or as an IPv4 address behind the "::ffff:" prefix. Today a correctly registered account is then left out, and the login can fail with NoDmaIpError. dma_account_list should treat those spellings as the same address. Everything that matches today must still match, a blank registration must not start matching an empty address, and lmor_address must keep returning its text unchanged.

In dma_account_list, the address comes from lmor_address, and each usable entry is kept when entry.chmm_21 == address or entry.chmm_30 == address. Both are comparisons of an optional string with a string, so they succeed only when every byte agrees. That is a test of spelling, while the question being asked is whether the account is registered for the address the user logs in from.

The two sides probably do not come from the same place. The lmor text describes the login origin, while chmm_21 and chmm_30 hold what was registered for the account. A registered value may be padded with blanks, an IPv6 address may be entered in upper case, and a dual-stack listener commonly reports an IPv4 peer with the "::ffff:" prefix. If no usable entry matches, accounts stays empty and the function returns NoDmaIpError. The API-key and DMA logins both pass that error straight on, so a difference in spelling alone can stop a login.

Take an lmor of "a//::ffff:10.1.2.3" and one usable entry whose chmm_21 is "10.1.2.3". lmor_address gives "::ffff:10.1.2.3", which is not equal to "10.1.2.3". Assuming chmm_30 is absent, the present code sets any_usable, adds nothing to accounts and ends with NoDmaIpError. With both sides brought to a common form, the prefix is dropped from the lmor side, the two texts are both "10.1.2.3", and the account is returned.

A second example uses the other field. The lmor address is "2001:db8::1", chmm_21 is absent and chmm_30 is "2001:DB8::1  " with two trailing blanks. Today the upper-case letters and the blanks each make the comparison fail. In the common form the blanks are cut and the letters become lower case, so chmm_30 matches and the account is kept.

I want one small function that maps an address text to its comparable form, applied to both sides. Because the function depends only on its input, two texts that are equal today have equal comparable forms, so no present match can be lost. It also keeps the rule symmetrical: it does not matter whether the padding or the prefix stands in lmor or in the registration. The lmor side can be converted once before the loop, and a second helper can check chmm_21 and then chmm_30 against it.

Doing the conversion inside lmor_address looks tempting, since the address already passes through it. I decide against that, because the function is declared in the header as giving the part of lmor after the last "//", and it is tested directly. Changing its result would alter a public contract, and the registered fields would still need the same treatment. A comment there can say that the text is returned as it is written and that the comparison takes care of the spelling.

I also consider parsing addresses completely into bytes. The standard library has no address parser, and the system calls for it differ between platforms, so it would bring in a dependency or a good deal of code for this one comparison. It would also need a decision about zero-padded IPv4 groups, which some parsers read as octal. Text rules for blanks, ASCII case and the mapped prefix cover the spellings I am after without guessing at anything ambiguous. Other equivalent IPv6 spellings, such as a different compression of zeros, remain different texts.

The blank case needs care. An lmor that ends in "//" gives an empty address, and today that equals a registered field only if the field is empty too. If trimming turned a field of three spaces into an empty text, that field would begin to match the empty address, which is wrong. So a text with nothing but blanks is left exactly as it is and still equals only itself. The prefix is dropped only when a dot follows it, since the dotted form is the one that reads as a plain IPv4 address. That condition also means that removing the prefix can never leave an empty text. The case folding touches only A to Z, so the locale has no influence on it.

The rest of the function keeps its shape. A missing or malformed lmor still returns its error before the entries are read, any_usable still separates NoTradeAccountError from NoDmaIpError, and accounts are still added in the order of the entries. An absent chmm_21 or chmm_30 still never matches, which the helper has to check before it reads the optional. The comment at the top of the file says that the registered address equals the one from lmor, so it should explain the looser comparison.

A test should pin down one case for each spelling, with the prefix tried once in lmor and once in the registered field. It should also check that a different address such as "10.1.2.4" still gives NoDmaIpError, that a field of blanks does not match an empty address while an empty field still does, and that lmor_address returns "::ffff:10.1.2.3" with its prefix in place.

@@ -2,10 +2,15 @@
  * Reads login replies and builds account lists from them. The readers are thin wrappers over the
  * generic record readers, and each consumes its value. account_entries finds and reads the account
  * array. account_list keeps the usable entries, and dma_account_list also keeps only those whose
- * registered address equals the one taken from lmor.
+ * registered address is the one taken from lmor. The two are compared in a common form, so blanks
+ * around an address, the case of its letters and the IPv4-mapped prefix "::ffff:" make no
+ * difference.
  */
 #include "session/login_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/sdk_error.h"
@@ -15,6 +20,34 @@
 
 namespace {
 constexpr std::string_view kLoginIpMismatch = "您的登入IP不符，請聯絡營業員";
+constexpr std::string_view kAddressBlanks = " \t";
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
+// The form in which two addresses are compared: no blanks around it, ASCII letters in lower case,
+// and an IPv4-mapped address as its plain IPv4 address. For example, " ::FFFF:10.1.2.3" gives
+// "10.1.2.3".
+std::string comparable_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressBlanks);
+  // A text of blanks alone is kept as it is, so it does not become equal to an empty address.
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(kAddressBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the dotted form is shortened; without a dot the rest is no IPv4 text.
+  if (out.starts_with(kMappedIpv4Prefix) && out.find('.', kMappedIpv4Prefix.size()) != std::string::npos)
+    out.erase(0, kMappedIpv4Prefix.size());
+  return out;
+}
+
+// True when chmm_21 or chmm_30 names the address `wanted`, which is already in comparable form.
+bool registered_at(const AccountInner& entry, const std::string& wanted) {
+  // An absent field names no address, so it never matches.
+  const auto names_wanted = [&wanted](const std::optional<std::string>& registered) {
+    return registered.has_value() && comparable_address(*registered) == wanted;
+  };
+  return names_wanted(entry.chmm_21) || names_wanted(entry.chmm_30);
+}
 }  // namespace
 
 Result<AccountResponse> account_response_from_value(nlohmann::json&& v) {
@@ -65,6 +98,8 @@
   // The address is checked before the entries, so a missing lmor gives LoginError2 even when the
   // reply holds no accounts.
   TOLVA_TRY(const std::string address, lmor_address(response.personal_info));
+  // Every entry is compared with the same address, so its comparable form is made once.
+  const std::string wanted = comparable_address(address);
   TOLVA_TRY(auto entries, account_entries(response));
   bool any_usable = false;
   std::vector<Account> accounts;
@@ -73,8 +108,8 @@
     // address give NoDmaIpError, while no usable entry at all gives NoTradeAccountError.
     if (!account_entry_usable(entry)) continue;
     any_usable = true;
-    // An absent chmm_21 or chmm_30 compares unequal to any address, so it never matches.
-    if (entry.chmm_21 == address || entry.chmm_30 == address) accounts.push_back(account_from_entry(entry));
+    // The registered address may be spelled differently from the one in lmor.
+    if (registered_at(entry, wanted)) accounts.push_back(account_from_entry(entry));
   }
   if (!any_usable) return SdkError::of(SdkError::Kind::NoTradeAccountError);
   if (accounts.empty()) return SdkError::of(SdkError::Kind::NoDmaIpError);
@@ -83,7 +118,8 @@
 
 Result<std::string> lmor_address(const PersonalInfo& info) {
   // rfind takes the last "//". For example, "a//b//c" gives "c", and a text that ends in "//"
-  // gives an empty address.
+  // gives an empty address. The address is returned as lmor spells it; dma_account_list brings it
+  // to the comparable form itself.
   const auto at = info.lmor ? info.lmor->rfind("//") : std::string::npos;
   if (at == std::string::npos)
     return SdkError::with_text(SdkError::Kind::LoginError2, std::string(kLoginIpMismatch));
